The terrain material layer tests leave parts of the record's chunk handling unchecked. The version fixtures compare the masks but not the chunk numbers read. No case covers a record that ends before the layer's name or inside its colour, a chunk listed twice, a mask of full weight at save, or a listed chunk that has no mask or a number above 16 bits. The copy case starts from an almost empty layer. Please cover these, and check that a copy replaces what the layer held and shares no mask with its source. Scene files depend on this record, so mistakes here lose authored data.

I start from what the record tests establish today. Each version fixture is read into a fresh layer, and the loop compares the scalar fields, the names, the stored floats, the count, the mask resolutions, the name and the colour. The chunk numbers themselves are absent from that comparison. MaskResolutions walks layer.ChunkIndices and reports a resolution per entry, so it shows how many chunks arrived and how large their masks are, but not which chunks they are.

The version 27 fixture makes this concrete. Its list is chunk 5 and chunk 6 without masks, and the row expects the resolutions 0 and 0. If the reader stored 0x0500 and 0x0600 instead, each with its empty mask, the resolutions would still be 0 and 0 and the row would pass. Only the version 39 record is written back and compared byte for byte, so nothing in the loop would catch such a mistake in an older version.

The smallest remedy is a check in the loop, not a new column in Row. The fixtures all number their chunks the same way: chunk 5, then chunk 6 when there is a second one. I can take the list 5, 6, cut it to the number of masks the row expects, and compare it with the layer's list. For version 27 that demands 5 and 6, and for version 7 it demands 5 alone. A new column would touch all seven rows to repeat that fact.

The second gap is the chunk list's own rules. The header for the masks says that an index listed twice keeps its first entry and that the second entry's mask is read past. A mistake there is expensive, because a mask that is not skipped shifts every field behind it. The tests never present such a list.

For this I use a version 39 record with three entries: chunk 5 with a one-byte mask holding 7, chunk 5 again with a two-by-two mask holding 1 to 4, and chunk 6 without a mask. The layer must list 5 and 6. Writing it must produce a count of 2, chunk 5 with its byte 7, chunk 6 with resolution 0, and then the name and colour as they were. Comparing the written bytes proves both that the first mask stayed and that the fields behind the skipped mask landed correctly.

Saving has a documented side effect that also deserves a case. A mask of full weight is reset to no mask before it is written. I give chunk 5 four bytes of 0xFF and chunk 6 three bytes of 0xFF followed by 0xFE. After reading, both resolutions must be 2. The written record must hold a single 0 for chunk 5 and the complete mask for chunk 6, and the layer must then report 0 and 2. The 0xFE byte matters, because it separates a test for full weight everywhere from one that only looks at the first bytes.

The list can also be edited directly, since ChunkIndices is public. Chunk numbers are 32-bit in memory and 16-bit in the record, and a chunk may be listed with no mask in the table. The contract says that the low 16 bits are written, with an empty mask. I add 7 and 0x10008 to a layer read with no chunks, and expect 7 and 8 in the record, each followed by a 0 byte.

Then there are records that end too early. The existing refusal case claims 40000 chunks with three bytes behind the count, which is one very obvious kind of damage. The header tells the caller to test File::HasReadFailed after Load, so that flag is what a caller has to rely on when a record is cut. The Read helper already answers false when the flag is set, which makes a loop over cut lengths cheap to write.

I have to be exact about which cuts are certain to fail. Before the layer name's characters begin, any cut leaves a fixed-size read without its bytes further on, the colour at the latest. A cut inside the colour fails by itself. A cut inside the characters of the name is different: how a string that claims too much is treated is a rule of File, and I do not want this test to fix it by accident. So the loop passes over those lengths and says why.

With a list of two chunks, one of them with a two-by-two mask, the record comes to 95 bytes. The name's characters occupy offsets 86 to 90 and the colour the last four bytes. The loop therefore tries the lengths 1 to 94 except 87 to 90. A length of 86 leaves the name's size but no characters and no colour, so it must fail; so must a length of 91, where the name is whole and the colour is missing. I start at 1 because an empty file is a question about opening, not about this record. The whole record is read first, so that a broken fixture cannot make every cut look correct.

The copy case is weaker than its comment suggests. Its target is a new layer with chunk 99 added and no mask of its own, so no old mask competes with a copied one. I read the target from a different record instead, with other names, values and colour, and with masks on chunks 99 and 5. Chunk 5 is deliberate: its old mask is one byte and the source's is two by two. I keep the entry without a mask too, now as chunk 98, so the situation tested today remains covered.

After CopyFrom the written bytes must equal the source's record. I then set one byte of the copy's mask for chunk 5 to 200 and write both layers. The source must still produce its record, and the copy must not. Were the two masks to share storage, the source would change as well. Finally I copy a new layer over the filled one and compare the two written records, which catches any field or chunk that survives a copy from an empty source.

All these cases need the same bytes before and after the chunk list, and the present tests spell them out in several places. I put the fields up to the count in one helper and the name with the colour in another, and let the version 27 and 39 fixtures use them, since those two differ only in their lists. The older fixtures stay spelled out, because their differing layouts are exactly what they document. Building the expected bytes by calling Save on a second layer would be shorter, but a mistake in Save would then confirm itself.

The test that combines bad counts with copies no longer describes one subject, so I give the refusal and the copy separate tests, with the refusal's two checks unchanged. The new expectations follow from the contracts in the headers. I infer that the layer's Load and Save go through the covered-chunk functions that document the duplicate and 16-bit rules; that is probably so, given the existing refusal check, and running the suite has to confirm it.

@@ -1,5 +1,5 @@
-// Terrain material layers: the record by format version against fixtures laid out by hand, the record a new
-// layer writes, and copies.
+// Terrain material layers: the record by format version against fixtures laid out by hand, records cut short,
+// the record a new layer writes, the rules of the chunk list and its masks, and copies.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +29,18 @@
 Bytes& Names(Bytes& bytes) {
     Str(Str(bytes, "sand"), "n");
     return Floats(bytes, {1, 2, 3, 4});
+}
+
+// The current form up to its chunk list: kind 4, option 6, flags 0x0C, the names and vectors, RangeB, RangeA,
+// the value 9 and the count 12.
+Bytes& RecordHead(Bytes& bytes) {
+    bytes.U8(4).U8(6).U8(0x0C);
+    return Floats(Names(bytes), {0.1f, 0.2f, 0.3f, 0.4f, -5, 5, 1, 2, 9}).U16(12);
+}
+
+// What follows the chunk list: the name and the colour.
+Bytes& RecordTail(Bytes& bytes) {
+    return Str(bytes, "beach").U8(0x11).U8(0x22).U8(0x33).U8(0x44);
 }
 
 // The floats of a layer in stored order: VectorA, VectorB, RangeB, RangeA, Value.
@@ -36,6 +48,10 @@
     return {layer.VectorA.x, layer.VectorA.y, layer.VectorB.x, layer.VectorB.y, layer.RangeB[0], layer.RangeB[1],
             layer.RangeB[2], layer.RangeB[3], layer.RangeA[0], layer.RangeA[1], layer.RangeA[2], layer.RangeA[3],
             layer.Value};
+}
+
+std::vector<uint32_t> ListedChunks(const TerrainMaterialLayer& layer) {
+    return std::vector<uint32_t>(layer.ChunkIndices.begin(), layer.ChunkIndices.end());
 }
 
 std::vector<int> MaskResolutions(const TerrainMaterialLayer& layer) {
@@ -122,18 +138,16 @@
     {
         // The count; chunks listed without masks.
         Bytes r;
-        r.U8(4).U8(6).U8(0x0C);
-        Floats(Names(r), {0.1f, 0.2f, 0.3f, 0.4f, -5, 5, 1, 2, 9}).U16(12).U16(2).U16(5).U16(6);
-        Str(r, "beach").U8(0x11).U8(0x22).U8(0x33).U8(0x44);
+        RecordHead(r).U16(2).U16(5).U16(6);
+        RecordTail(r);
         rows.push_back({27, r, 6, 0x0C, {1, 2, 3, 4, 0.1f, 0.2f, 0.3f, 0.4f, -5, 5, 1, 2, 9}, 12, {0, 0}, "beach",
                         0x44332211u});
     }
     {
         // Every field, each chunk with its mask.
         Bytes r;
-        r.U8(4).U8(6).U8(0x0C);
-        Floats(Names(r), {0.1f, 0.2f, 0.3f, 0.4f, -5, 5, 1, 2, 9}).U16(12).U16(2).U16(5).U8(1).U8(7).U16(6).U8(0);
-        Str(r, "beach").U8(0x11).U8(0x22).U8(0x33).U8(0x44);
+        RecordHead(r).U16(2).U16(5).U8(1).U8(7).U16(6).U8(0);
+        RecordTail(r);
         rows.push_back({39, r, 6, 0x0C, {1, 2, 3, 4, 0.1f, 0.2f, 0.3f, 0.4f, -5, 5, 1, 2, 9}, 12, {1, 0}, "beach",
                         0x44332211u});
     }
@@ -148,6 +162,10 @@
         EXPECT_STREQ("n", layer.ResourceName1.GetBuffer());
         EXPECT_EQ(row.floats, StoredFloats(layer));
         EXPECT_EQ(row.count, layer.Count);
+        // Every fixture lists chunk 5, then chunk 6 when it has a second one.
+        std::vector<uint32_t> chunks = {5, 6};
+        chunks.resize(row.masks.size());
+        EXPECT_EQ(chunks, ListedChunks(layer));
         EXPECT_EQ(row.masks, MaskResolutions(layer));
         EXPECT_EQ(row.name, std::string(layer.Name.GetBuffer()));
         EXPECT_EQ(row.color, layer.Color);
@@ -156,6 +174,23 @@
     TerrainMaterialLayer layer;
     ASSERT_TRUE(Read(layer, rows.back().record.data, 39));
     EXPECT_EQ(rows.back().record.data, Written(layer));
+}
+
+TEST(TerrainMaterialLayer, ARecordCutShortIsAFailedRead) {
+    Bytes record;
+    RecordHead(record).U16(2).U16(5).U8(2).U8(1).U8(2).U8(3).U8(4).U16(6).U8(0);
+    const size_t textStart = record.data.size() + sizeof(uint32_t);
+    RecordTail(record);
+    const size_t colorStart = record.data.size() - sizeof(uint32_t);
+    TerrainMaterialLayer whole;
+    ASSERT_TRUE(Read(whole, record.data, 39));
+    for (size_t cut = 1; cut < record.data.size(); ++cut) {
+        // How a string with only part of its characters reads is the File's matter.
+        if (cut > textStart && cut < colorStart) continue;
+        SCOPED_TRACE(cut);
+        TerrainMaterialLayer layer;
+        EXPECT_FALSE(Read(layer, record.data.substr(0, cut), 39));
+    }
 }
 
 TEST(TerrainMaterialLayer, ANewLayerWritesItsDefaultsWithACountOfZero) {
@@ -168,27 +203,87 @@
     EXPECT_EQ(expected.data, Written(layer));
 }
 
-TEST(TerrainMaterialLayer, BadChunkCountsAndCopies) {
-    // A chunk count beyond the bytes left is refused before anything is added.
+TEST(TerrainMaterialLayer, AChunkCountBeyondTheBytesLeftAddsNothing) {
     Bytes tooMany;
-    tooMany.U8(4).U8(6).U8(0x0C);
-    Floats(Names(tooMany), {0.1f, 0.2f, 0.3f, 0.4f, -5, 5, 1, 2, 9}).U16(12).U16(40000).U16(5).U8(0);
+    RecordHead(tooMany).U16(40000).U16(5).U8(0);
     TerrainMaterialLayer refused;
     EXPECT_FALSE(Read(refused, tooMany.data, 39));
     EXPECT_EQ(0u, refused.ChunkIndices.GetCount());
-
-    Bytes record;
-    record.U8(4).U8(6).U8(0x0C);
-    Floats(Names(record), {0.1f, 0.2f, 0.3f, 0.4f, -5, 5, 1, 2, 9}).U16(12).U16(2).U16(5).U8(2);
-    record.U8(1).U8(2).U8(3).U8(4).U16(6).U8(0);
-    Str(record, "beach").U8(0x11).U8(0x22).U8(0x33).U8(0x44);
+}
+
+TEST(TerrainMaterialLayer, AChunkListedTwiceKeepsItsFirstMask) {
+    Bytes record;
+    RecordHead(record).U16(3).U16(5).U8(1).U8(7).U16(5).U8(2).U8(1).U8(2).U8(3).U8(4).U16(6).U8(0);
+    RecordTail(record);
+    TerrainMaterialLayer layer;
+    ASSERT_TRUE(Read(layer, record.data, 39));
+    EXPECT_EQ((std::vector<uint32_t>{5, 6}), ListedChunks(layer));
+    // The second mask is read past, so the fields behind it arrive whole.
+    Bytes expected;
+    RecordHead(expected).U16(2).U16(5).U8(1).U8(7).U16(6).U8(0);
+    RecordTail(expected);
+    EXPECT_EQ(expected.data, Written(layer));
+}
+
+TEST(TerrainMaterialLayer, SavingResetsOnlyAMaskOfFullWeight) {
+    // Chunk 5 at full weight everywhere; chunk 6 one step below it in its last byte.
+    Bytes record;
+    RecordHead(record).U16(2).U16(5).U8(2).U32(0xFFFFFFFFu).U16(6).U8(2).U32(0xFEFFFFFFu);
+    RecordTail(record);
+    TerrainMaterialLayer layer;
+    ASSERT_TRUE(Read(layer, record.data, 39));
+    EXPECT_EQ((std::vector<int>{2, 2}), MaskResolutions(layer));
+    Bytes expected;
+    RecordHead(expected).U16(2).U16(5).U8(0).U16(6).U8(2).U32(0xFEFFFFFFu);
+    RecordTail(expected);
+    EXPECT_EQ(expected.data, Written(layer));
+    EXPECT_EQ((std::vector<int>{0, 2}), MaskResolutions(layer));
+}
+
+TEST(TerrainMaterialLayer, AChunkWithoutAMaskIsWrittenByItsLow16BitsWithAnEmptyOne) {
+    Bytes record;
+    RecordTail(RecordHead(record).U16(0));
+    TerrainMaterialLayer layer;
+    ASSERT_TRUE(Read(layer, record.data, 39));
+    layer.ChunkIndices.Add(7);
+    layer.ChunkIndices.Add(0x10008);
+    Bytes expected;
+    RecordTail(RecordHead(expected).U16(2).U16(7).U8(0).U16(8).U8(0));
+    EXPECT_EQ(expected.data, Written(layer));
+}
+
+TEST(TerrainMaterialLayer, ACopyReplacesWhatTheLayerHeldAndSharesNoMask) {
+    Bytes record;
+    RecordHead(record).U16(2).U16(5).U8(2).U8(1).U8(2).U8(3).U8(4).U16(6).U8(0);
+    RecordTail(record);
     TerrainMaterialLayer source;
     ASSERT_TRUE(Read(source, record.data, 39));
+
+    // The target differs in every field, has a smaller mask on chunk 5 and lists chunk 98 without a mask.
+    Bytes other;
+    other.U8(1).U8(2).U8(3);
+    Str(Str(other, "rock"), "r");
+    Floats(other, {5, 6, 7, 8, 0.5f, 0.6f, 0.7f, 0.8f, -1, 1, 3, 4, 2}).U16(3);
+    other.U16(2).U16(99).U8(1).U8(9).U16(5).U8(1).U8(8);
+    Str(other, "cliff").U32(0x01020304u);
     TerrainMaterialLayer copy;
-    copy.ChunkIndices.Add(99);
+    ASSERT_TRUE(Read(copy, other.data, 39));
+    copy.ChunkIndices.Add(98);
     ASSERT_TRUE(copy.CopyFrom(source));
     // The old chunk list is replaced, the masks come along.
     EXPECT_EQ(record.data, Written(copy));
+
+    // A change to the copy's mask stays in the copy.
+    uint32_t slot = 0;
+    ASSERT_TRUE(copy.MaskMaps.Find(5, slot));
+    copy.MaskMaps.GetValueAt(slot).SetByte(0, 0, 200);
+    EXPECT_EQ(record.data, Written(source));
+    EXPECT_NE(record.data, Written(copy));
+
+    // A new layer as the source leaves nothing of the old fields and chunks.
+    TerrainMaterialLayer blank;
+    ASSERT_TRUE(copy.CopyFrom(blank));
+    EXPECT_EQ(Written(blank), Written(copy));
 }
 
 }  // namespace TerrainMaterialLayerTestFile
